The preference migration tests look closely at the destination but leave much of the copying contract unchecked. With two different domains, no test looks at the source file afterwards, so a migration that damaged it would pass. The copied values are always integers, and no test covers destination values such as false, zero or an empty array, a repeated run, a call with nothing left to copy, or a home other than the usual one. Domain matching is also tried with few near misses. Please cover these cases, because users would lose settings if any of them broke.

The present tests call MigrateUserPrefs directly and then read the destination back. That is the right place to look for the result, but a migration has two files, and the source is the one the user already depends on. If the function moved sub-keys instead of copying them, or rewrote the source in another format, the destination checks would all still hold. In the tests where the two domains differ, nothing after the call looks at the source file.

The comment on MigrateUserPrefs says that it copies the listed sub-keys and never replaces a value the destination has. Both halves are promises about data, and both deserve direct checks. The function belongs to installer code, so a mistake there would probably touch preferences without the user noticing until much later.

The source check belongs in the fixture and not in one extra test. An untouched source is a property of every outcome: a successful copy, a refused domain, an unusable source and an unreadable destination. A single test would pin it only on the success path. So I want a migrate helper that takes the bytes of the source file before the call, makes the call with kKey, compares the bytes afterwards and returns the function's own answer. The tests that migrate between different domains go through it and keep their EXPECT_TRUE or EXPECT_FALSE.

Comparing bytes is stronger than comparing parsed values, and it also works when the source cannot be parsed, as in the case that stores "not a property list". A source may also be missing altogether, for instance in the "no source domain" step. The helper therefore reads an optional string: none before must still be none afterwards, which also catches a source file created by accident. It reports with EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns bool.

The call that names the same domain on both sides should not use the helper. There the source is also the destination, and the function may legitimately write the file again with equal contents. Demanding identical bytes would pin something nobody promised. That test keeps its direct call, and the helper's comment says that it is meant for two different domains.

The next gap is the type of the copied values. Zoom is an integer wherever it is copied, either 150 or 75. The plist Value type has eight alternatives: boolean, integer, real, string, date, data, array and dictionary. A test should copy one of each. Equality on Value compares the stored alternative as well, so a boolean that came back as an integer would fail.

File formats matter for the same test, because each type is written differently in XML and in binary. I make it a parameterized test over the destination's format, with the source stored in the other one, so values cross from binary to XML in one run and from XML to binary in the other. Each parameter gets a fresh fixture and a fresh machine, which a loop inside one test would not give. The date is a whole number of seconds and the real is 1.5, so neither format has a reason to round them.

The rule that the destination wins is exercised with the text "Light" over "Dark". That leaves room for a wrong test of presence. Suppose the destination holds Enabled as false and Count as 0, while the source holds true and 12. A function that treated false or zero as missing would write true and 12, and the "Light" case would never reveal it. The new test expects false and 0 to remain, and it includes an empty array for the same reason.

A nested dictionary belongs in that test too. If the destination's Panels holds only Left and the source's Panels holds only Right, the expected result is still only Left, because the dictionary is a value the destination already has. Zoom is missing from the destination in the same test and arrives as 150, so the expectations cannot be met by a call that does nothing. The copy runs in the reverse direction there, and the log text is compared as well, which pins the order of the two names in the message.

Repeated runs follow from the same rule, but they are worth stating because an installer can be run again. After the first call the destination has Zoom at 150. The source then changes to Zoom 200 and gains Theme "Dark". The second call names both, so the destination should keep 150 and gain "Dark". I start that destination with a dictionary of its own, which keeps the situation the same as in the test that already pins the success message, so two such messages in the log are a safe expectation.

A call can also succeed without copying anything. The function's comment promises true when the source dictionary exists and the merge was attempted, so an empty list, a name the source lacks and a name the destination already has should each return true and leave the destination's value equal to what it was. I compare the parsed value and not the bytes here, because whether the file is written again in that case is not promised. I also leave out the case where the destination has no dictionary at all, since whether an empty one is then created is not stated.

The refused domains need closer near misses. The four present pairs include a shortened destination and a source in different letter case. A comparison that accepted anything beginning with an accepted identifier would pass all four, because the shortened name does not begin with the full one. Ignoring letter case on the destination side alone would also go unnoticed. Three further pairs close this: a destination in different case, and a longer identifier on each side. The expected log then has seven entries, so I build it from the size of the array, and I check that no refused destination has a file, which includes the two paths checked today.

HOME is the remaining input. The fixture always points it at one user's folder, and the test that unsets it skips when not run as root. The default machine has a second user, so a test can store different values for both, point HOME at the second home and expect 75 there while the first user's destination keeps its bytes. It needs no root, since HOME alone selects the folder. The fixture's destructor already puts HOME back. The helper takes the home as a defaulted parameter, so this test and the one that expects /var/root watch the right source file.

What has to be pinned down is thus fairly complete without touching the function itself. Two behaviours I deliberately leave alone are a destination whose value under kKey is not a dictionary, and sub-key names that contain dots. Neither the function's comment nor the present checks say what should happen there, so an expectation would be a guess. The existing expectations on format, owner, mode and messages keep their meaning, and the tests that use the helper become stricter through the source check.

@@ -2,7 +2,8 @@
  * Tests MigrateUserPrefs, which copies listed sub-keys of one preference key from a source domain
  * to a destination domain. The fixture points HOME at alice's folder, stores preferences for her
  * on a simulated machine, and reads the resulting files back directly. Values already in the
- * destination win, and unrelated keys in its file survive. Unaccepted domains, a source without a
+ * destination win, and unrelated keys in its file survive. The file of a source that is not also the
+ * destination keeps its bytes, whatever the outcome. Unaccepted domains, a source without a
  * dictionary under the key and an unreadable destination make the call return false, with a
  * matching log message and no change to the destination. HOME belongs to the whole process, so the
  * fixture puts it back after each test.
@@ -67,6 +68,26 @@
   // kKey.
   plist::Parsed prefs(const char* domain) const {
     return machine_.readPlist(preferenceFile(kHome, domain));
+  }
+  // The bytes of a file on the machine, or none when nothing is at the path.
+  std::optional<std::string> fileBytes(const std::string& path) const {
+    if (!machine_.exists(path)) return std::nullopt;
+    return machine_.readFile(path);
+  }
+  // Migrates kKey between two different domains and returns the function's answer. On the way it
+  // checks that the source's file below home is left alone: the same bytes, or still no file.
+  bool migrate(const char* source, const char* destination,
+               const std::vector<std::string>& subKeys, std::string_view home = kHome) {
+    const std::string sourceFile = preferenceFile(home, source);
+    const std::optional<std::string> before = fileBytes(sourceFile);
+    const bool migrated =
+        MigrateUserPrefs(machine_.services(), source, destination, kKey, subKeys);
+    EXPECT_EQ(fileBytes(sourceFile), before) << "the source changed: " << sourceFile;
+    return migrated;
+  }
+  // The log message of a successful migration, with its leading space and two spaces before "to".
+  static std::string copiedMessage(const std::string& source, const std::string& destination) {
+    return " Copied user preferences from " + source + "  to " + destination;
   }
 
   static constexpr const char* kHome = "/Users/alice";
@@ -89,8 +110,7 @@
   // A second key in the same file, to show that the migration changes only what lies under kKey.
   machine_.setUserPref("alice", kQuillar, "OtherKey", plist::Value("kept"));
 
-  EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey,
-                               {"Zoom", "Theme", "NotInSource"}));
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom", "Theme", "NotInSource"}));
 
   const plist::Parsed result = prefs(kQuillar);
   // The destination was stored as binary, so a rewrite that fell back to XML would fail here.
@@ -114,7 +134,7 @@
   machine_.setUserPref("alice", kPerusa, "OtherKey", plist::Value("kept"));
   ASSERT_EQ(prefs(kPerusa).format, plist::Format::Xml);
 
-  EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kQuillar, kPerusa, kKey, {"Zoom"}));
+  EXPECT_TRUE(migrate(kQuillar, kPerusa, {"Zoom"}));
 
   EXPECT_EQ(prefs(kPerusa).format, plist::Format::Xml);
   EXPECT_EQ(prefs(kPerusa).value,
@@ -126,7 +146,7 @@
   setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(150)}});
   ASSERT_FALSE(machine_.exists(preferenceFile(kHome, kQuillar)));
 
-  EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}));
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom"}));
 
   EXPECT_EQ(prefs(kQuillar).value,
             plist::Value(plist::Dictionary{{kKey, plist::Dictionary{{"Zoom", plist::Value(150)}}}}));
@@ -143,6 +163,113 @@
   EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kQuillar, kQuillar, kKey, {"Zoom"}));
   EXPECT_EQ(prefs(kQuillar).value, plist::Value(plist::Dictionary{{kKey, settings}}));
 }
+
+TEST_F(UserPrefsMigrationTest, KeepsFalseEmptyAndNestedValuesOfTheDestination) {
+  setPref(kQuillar, plist::Dictionary{
+                        {"Enabled", plist::Value(true)},
+                        {"Count", plist::Value(12)},
+                        {"Recent", plist::Array{plist::Value("a.pdf"), plist::Value("b.pdf")}},
+                        {"Panels", plist::Dictionary{{"Right", plist::Value(true)}}},
+                        {"Zoom", plist::Value(150)}});
+  // Having the sub-key is what counts, not its value: false, zero and an empty array win as well,
+  // and a dictionary is one value, so Right does not join Left.
+  const plist::Dictionary own{{"Enabled", plist::Value(false)},
+                              {"Count", plist::Value(0)},
+                              {"Recent", plist::Array{}},
+                              {"Panels", plist::Dictionary{{"Left", plist::Value(true)}}}};
+  setPref(kPerusa, own);
+
+  EXPECT_TRUE(migrate(kQuillar, kPerusa, {"Enabled", "Count", "Recent", "Panels", "Zoom"}));
+
+  // Zoom is the only one missing from the destination; it shows that the merge took place.
+  plist::Dictionary expected = own;
+  expected.emplace("Zoom", plist::Value(150));
+  EXPECT_EQ(prefs(kPerusa).value, plist::Value(plist::Dictionary{{kKey, expected}}));
+  EXPECT_THAT(systemLogMessages(machine_), ElementsAre(copiedMessage(kQuillar, kPerusa)));
+}
+
+TEST_F(UserPrefsMigrationTest, ASecondRunKeepsWhatTheFirstCopied) {
+  setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(150)}});
+  setPref(kQuillar, plist::Dictionary{{"Own", plist::Value(1)}});
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom", "Theme"}));
+
+  // The source moves on between the runs. The copied Zoom now belongs to the destination, while
+  // Theme is new and still has to arrive.
+  setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(200)}, {"Theme", plist::Value("Dark")}});
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom", "Theme"}));
+
+  EXPECT_EQ(prefs(kQuillar).value,
+            plist::Value(plist::Dictionary{{kKey, plist::Dictionary{{"Zoom", plist::Value(150)},
+                                                                    {"Theme", plist::Value("Dark")},
+                                                                    {"Own", plist::Value(1)}}}}));
+  EXPECT_THAT(systemLogMessages(machine_), ElementsAre(copiedMessage(kPerusa, kQuillar),
+                                                       copiedMessage(kPerusa, kQuillar)));
+}
+
+TEST_F(UserPrefsMigrationTest, SucceedsWhenNothingIsLeftToCopy) {
+  setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(150)}, {"Theme", plist::Value("Dark")}});
+  setPref(kQuillar, plist::Dictionary{{"Theme", plist::Value("Light")}});
+  const plist::Parsed before = prefs(kQuillar);
+
+  // No sub-key at all, one the source lacks, and one the destination already has.
+  const std::vector<std::string> lists[] = {{}, {"NotInSource"}, {"Theme"}};
+  for (const std::vector<std::string>& subKeys : lists) {
+    EXPECT_TRUE(migrate(kPerusa, kQuillar, subKeys)) << ::testing::PrintToString(subKeys);
+    EXPECT_EQ(prefs(kQuillar).value, before.value) << ::testing::PrintToString(subKeys);
+  }
+}
+
+TEST_F(UserPrefsMigrationTest, FollowsHomeToAnotherUser) {
+  constexpr const char* kOtherHome = "/Users/sam";
+  setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(150)}});
+  setPref(kQuillar, plist::Dictionary{{"Own", plist::Value(1)}});
+  machine_.setUserPref("sam", kPerusa, kKey,
+                       plist::Value(plist::Dictionary{{"Zoom", plist::Value(75)}}));
+  const std::optional<std::string> before = fileBytes(preferenceFile(kHome, kQuillar));
+  ::setenv("HOME", kOtherHome, 1);
+
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom"}, kOtherHome));
+
+  // 75 is sam's value; alice's 150 must not get there, nor may her own destination change.
+  EXPECT_EQ(machine_.readPlist(preferenceFile(kOtherHome, kQuillar)).value,
+            plist::Value(plist::Dictionary{{kKey, plist::Dictionary{{"Zoom", plist::Value(75)}}}}));
+  EXPECT_EQ(fileBytes(preferenceFile(kHome, kQuillar)), before);
+}
+
+// Runs once for each format of the destination's file; the source's file has the other format.
+class UserPrefsMigrationFormatTest : public UserPrefsMigrationTest,
+                                     public ::testing::WithParamInterface<plist::Format> {};
+
+TEST_P(UserPrefsMigrationFormatTest, CopiesEveryTypeOfValue) {
+  const plist::Dictionary settings{
+      {"Boolean", plist::Value(true)},
+      {"Integer", plist::Value(150)},
+      {"Real", plist::Value(1.5)},
+      {"String", plist::Value("Dark")},
+      {"Date", plist::Value(plist::Date{700000000.0})},
+      {"Data", plist::Value(plist::Data{{0x00, 0x7f, 0xff}})},
+      {"Array", plist::Array{plist::Value("first"), plist::Value(2)}},
+      {"Dictionary", plist::Dictionary{{"Inner", plist::Value(false)}}}};
+  setPref(kPerusa, settings,
+          GetParam() == plist::Format::Xml ? plist::Format::Binary : plist::Format::Xml);
+  setPref(kQuillar, plist::Dictionary{{"Own", plist::Value(1)}}, GetParam());
+  std::vector<std::string> subKeys;
+  for (const auto& entry : settings) subKeys.push_back(entry.first);
+
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, subKeys));
+
+  plist::Dictionary expected = settings;
+  expected.emplace("Own", plist::Value(1));
+  const plist::Parsed result = prefs(kQuillar);
+  EXPECT_EQ(result.format, GetParam());
+  EXPECT_EQ(result.value, plist::Value(plist::Dictionary{{kKey, expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, UserPrefsMigrationFormatTest,
+                         ::testing::Values(plist::Format::Xml, plist::Format::Binary),
+                         [](const ::testing::TestParamInfo<plist::Format>& info) {
+                           return std::string(info.param == plist::Format::Xml ? "Xml" : "Binary");
+                         });
 
 TEST_F(UserPrefsMigrationTest, RefusesOtherDomains) {
   setPref(kPerusa, plist::Dictionary{{"Zoom", plist::Value(150)}});
@@ -151,24 +278,29 @@
     const char* destination;
   };
   // Each pair spoils one side only: a shortened identifier as destination, the same as source, an
-  // empty destination, and a source that differs just in the case of one letter. Matching must
-  // therefore be exact and cover both arguments.
+  // empty destination, a source and then a destination that differ just in the case of one letter,
+  // and an accepted identifier with more text after it on either side. Matching must therefore be
+  // exact and cover both arguments.
   const Case cases[] = {
       {kPerusa, "com.korvath.Quillar"},
       {"com.korvath.Quillar", kQuillar},
       {kPerusa, ""},
       {"com.korvath.perusa", kQuillar},
+      {kPerusa, "com.korvath.quillar.Pro"},
+      {"com.korvath.Perusa.Beta", kQuillar},
+      {kPerusa, "com.korvath.Quillar.Pro.Beta"},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(MigrateUserPrefs(machine_.services(), c.source, c.destination, kKey, {"Zoom"}))
-        << c.source << " -> " << c.destination;
-
-  // Exactly one message per pair. The second and fourth pairs name domains without preferences, so
-  // the identifiers must be checked before the source is looked up.
+    EXPECT_FALSE(migrate(c.source, c.destination, {"Zoom"})) << c.source << " -> " << c.destination;
+
+  // Exactly one message per pair. Each refused source names a domain without preferences, so the
+  // identifiers must be checked before the source is looked up.
   EXPECT_THAT(systemLogMessages(machine_),
-              ElementsAre(kInvalidMessage, kInvalidMessage, kInvalidMessage, kInvalidMessage));
-  EXPECT_FALSE(machine_.exists(preferenceFile(kHome, "com.korvath.Quillar")));
-  EXPECT_FALSE(machine_.exists(preferenceFile(kHome, kQuillar)));
+              ::testing::ElementsAreArray(
+                  std::vector<std::string>(std::size(cases), kInvalidMessage)));
+  // Covers kQuillar too, which is the destination of the pairs with a refused source.
+  for (const Case& c : cases)
+    EXPECT_FALSE(machine_.exists(preferenceFile(kHome, c.destination))) << c.destination;
 }
 
 TEST_F(UserPrefsMigrationTest, NeedsADictionaryInTheSource) {
@@ -176,20 +308,16 @@
   // The destination as it stood before the refused calls, for the comparison at the end.
   const plist::Parsed before = prefs(kQuillar);
 
-  EXPECT_FALSE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}))
-      << "no source domain";
+  EXPECT_FALSE(migrate(kPerusa, kQuillar, {"Zoom"})) << "no source domain";
   // Creates the source domain without kKey, the next state after having no domain at all. The
   // steps build on each other: text then goes under the key, and finally the whole file is
   // replaced by something unreadable.
   machine_.setUserPref("alice", kPerusa, "OtherKey", plist::Value(1));
-  EXPECT_FALSE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}))
-      << "no key in the source";
+  EXPECT_FALSE(migrate(kPerusa, kQuillar, {"Zoom"})) << "no key in the source";
   setPref(kPerusa, plist::Value("Zoom"));
-  EXPECT_FALSE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}))
-      << "a text under the key";
+  EXPECT_FALSE(migrate(kPerusa, kQuillar, {"Zoom"})) << "a text under the key";
   machine_.writeFile(preferenceFile(kHome, kPerusa), "not a property list");
-  EXPECT_FALSE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}))
-      << "unreadable source";
+  EXPECT_FALSE(migrate(kPerusa, kQuillar, {"Zoom"})) << "unreadable source";
 
   // The log accumulates over the four calls, so each kind of unusable source must have reported
   // the same message once.
@@ -204,7 +332,7 @@
   // empty and writing a new one would destroy its contents.
   machine_.writeFile(preferenceFile(kHome, kQuillar), "not a property list");
 
-  EXPECT_FALSE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}));
+  EXPECT_FALSE(migrate(kPerusa, kQuillar, {"Zoom"}));
 
   EXPECT_EQ(machine_.readFile(preferenceFile(kHome, kQuillar)), "not a property list");
   const auto messages = systemLogMessages(machine_);
@@ -226,7 +354,7 @@
   // particular value.
   const std::uint32_t mode = machine_.fileMode(preferenceFile(kHome, kQuillar));
 
-  EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}));
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom"}));
 
   EXPECT_EQ(machine_.ownerName(preferenceFile(kHome, kQuillar)), "alice");
   EXPECT_EQ(machine_.fileMode(preferenceFile(kHome, kQuillar)), mode);
@@ -243,7 +371,7 @@
   writePlist(machine_, preferenceFile("/var/root", kPerusa),
              plist::Dictionary{{kKey, plist::Dictionary{{"Zoom", plist::Value(150)}}}});
 
-  EXPECT_TRUE(MigrateUserPrefs(machine_.services(), kPerusa, kQuillar, kKey, {"Zoom"}));
+  EXPECT_TRUE(migrate(kPerusa, kQuillar, {"Zoom"}, "/var/root"));
 
   EXPECT_EQ(machine_.readPlist(preferenceFile("/var/root", kQuillar)).value,
             plist::Value(plist::Dictionary{{kKey, plist::Dictionary{{"Zoom", plist::Value(150)}}}}));
